The fixture for the view-control form can choose a menu row, but it always opens the menu without a user value. A menu shared by several controls needs that value to know which control it acts on, so the sliders' context menu cannot be tested this way. Let a test say which control a menu is opened for. Then cover "Set Minimum", "Set Default" and "Set Maximum" on the left 2-D opacity, 3-D distance and 3-D scan opacity sliders, including that a choice for one slider leaves another alone. Existing menu tests should keep working as they are.

ChooseItem looks for the row with the given text, opens the menu on the test root and clicks inside that row. The open call passes nullptr as its last argument, which is the user value. That suits the form's own 2-D and 3-D menus, whose items probably carry what they act on themselves. It does not suit a menu that has to be told at opening which control it serves.

The sliders' context menu is of that second kind. SliderContextMenu returns one menu for the whole program, and its three items act on the slider it was opened for. The user value given to OpenAt is handed to the chosen item's action, so a null value leaves the action without a slider. The helper as it stands therefore cannot exercise these items, even though it finds and clicks their rows correctly.

I add a trailing userData parameter to ChooseItem that defaults to nullptr and goes straight to OpenAt. A call with just a menu and a text still opens the menu with a null value, so the existing tests are unaffected. The alternative is to send a right click to the slider itself, but Slider declines to open its menu while the GUI alpha is 0, which would tie the test to display state it has no interest in. Calling ChooseValue directly would avoid the menu altogether and would miss an item wired to the wrong value. A second helper for shared menus would duplicate the search for the row and the click arithmetic.

Take LeftSlider and assume for the example that its range runs from 0 to 1 and its field holds 0.3. Under the present lines, choosing "Set Maximum" opens the menu with nullptr, so the action has no slider to work on and Opacity2DBezierLeft most likely stays at 0.3. With the slider passed as the user value, the same click reaches ChooseValue with the slider's maximum and the field becomes 1. "Set Minimum" in turn gives 0. The test compares with GetMinimum, GetDefaultValue and GetMaximum rather than with literals, so it does not depend on the ranges the form chooses.

A default can coincide with one end of the range, and then a "Set Default" that does nothing would go unnoticed when it is chosen from that end. I therefore choose it twice, once after "Set Minimum" and once after "Set Maximum". As long as the range is not empty, at least one of those two choices has to move the value. I use LeftSlider, CenterDistanceSlider and Opacity3DScan because they cover a 2-D opacity, a distance and a 3-D opacity, and the distance probably has a range unlike that of the opacities.

Because all sliders share the menu, the user value also has to be replaced at each opening. The end of the test sets the left opacity to its maximum and then the 3-D scan opacity to its minimum, with no form update in between. The left field must still hold its maximum. If the menu kept acting on the slider from the earlier opening, the left field would drop to its minimum and the check would fail.

The menu's lifetime needs some care. OpenAt makes the test root the menu's parent, but the slider menu is never destroyed, while the root goes away with the fixture. OpenAtPointer keeps whatever parent the menu has, so a stale pointer could reach a later test in the same process. The new test remembers the parent before the first choice and puts it back at the end. I keep this out of ChooseItem, because the form's own menus do not outlive the fixture in the same way.

The form is updated once before any choice, so that the sliders are bound to the current DrawSettings and report their real ranges. The fields are read right after each click, because ChooseValue writes the bound variable at once. The opening comment lists what the tests cover, so it gains a mention of the sliders' shared menu, and the comment on ChooseItem explains what the user value is for.

@@ -1,7 +1,8 @@
 // The view controls on the sample atlas loaded by a real atlas view, without GL; the tool
 // windows are plain forms recorded by name. Slider defaults and links, the 2-D and 3-D
 // switches' enablement and colours, the tool buttons' one-at-a-time forms, the wire counter,
-// the coordinates title, thin clients, a missing atlas view or area, and the menus.
+// the coordinates title, thin clients, a missing atlas view or area, and the menus, the one
+// the sliders share included.
 #include "atlas_ui/OpacityForm.h"
 #include "KeyTestSupport.h"
 #include "gui/CheckBox.h"
@@ -70,14 +71,15 @@
         return control;
     }
     Form& Tool(const char* name) { return *tools_[name]; }
-    // A click on the menu's row, as the root delivers it.
-    void ChooseItem(Menu* menu, const std::string& text) {
+    // A click on the menu's row, as the root delivers it. A menu shared by several controls
+    // needs the control it is opened for as the user value; the form's own menus need none.
+    void ChooseItem(Menu* menu, const std::string& text, void* userData = nullptr) {
         const auto& items = menu->GetItems();
         // The first row with the text wins, and its index gives the click position below.
         for (size_t row = 0; row < items.size(); ++row) {
             if (items[row]->GetText() != text)
                 continue;
-            menu->OpenAt(root_.get(), 300, 300, nullptr);
+            menu->OpenAt(root_.get(), 300, 300, userData);
             // Aims five pixels into the row: with a line height of 16, row 2 is clicked at the
             // menu's top + 37. This counts on rows being one line high and starting at the menu's
             // top.
@@ -137,6 +139,46 @@
     s.Rotate2DDegrees = 45.0;
     form_->Update();
     EXPECT_EQ(form_->GetRotation(), 0.0f);
+}
+
+// All sliders share one context menu, which acts on the slider given to it at opening.
+TEST_F(OpacityFormTest, SliderMenuSetsTheFieldOfTheSliderItWasOpenedFor) {
+    LoadArea();
+    MakeForm();
+    form_->Update();
+    DrawSettings& s = Settings();
+    const struct {
+        const char* name;
+        float* field;
+    } sliders[] = {{"LeftSlider", &s.Opacity2DBezierLeft},
+                   {"CenterDistanceSlider", &s.TranslateZ3D},
+                   {"Opacity3DScan", &s.Opacity3DScan}};
+    Menu* menu = SliderContextMenu();
+    // The menu outlives the root that ChooseItem makes its parent, so the parent is put back below.
+    Control* const parent = menu->GetParent();
+    for (const auto& slider : sliders) {
+        auto* control = Own<Slider>(slider.name);
+        // The default is chosen from both ends, since it may itself be one of them.
+        const struct {
+            const char* item;
+            float value;
+        } choices[] = {{"Set Minimum", control->GetMinimum()},
+                       {"Set Default", control->GetDefaultValue()},
+                       {"Set Maximum", control->GetMaximum()},
+                       {"Set Default", control->GetDefaultValue()}};
+        for (const auto& choice : choices) {
+            ChooseItem(menu, choice.item, control);
+            EXPECT_FLOAT_EQ(*slider.field, choice.value) << slider.name << " " << choice.item;
+        }
+    }
+    // Opening the menu for a second slider must let go of the first.
+    auto* left = Own<Slider>("LeftSlider");
+    auto* scan = Own<Slider>("Opacity3DScan");
+    ChooseItem(menu, "Set Maximum", left);
+    ChooseItem(menu, "Set Minimum", scan);
+    EXPECT_FLOAT_EQ(s.Opacity2DBezierLeft, left->GetMaximum());
+    EXPECT_FLOAT_EQ(s.Opacity3DScan, scan->GetMinimum());
+    menu->SetParent(parent);
 }
 
 // The link has no fixed master: the slider moved last leads, and the other takes its position in
